Text has no way to mark where a long word may wrap. A zero width space (U+200B) in Content is treated as an ordinary character of the word. It should allow a line break at that point and otherwise take up no room, so long names fit narrow rectangles.

Tokenize sorts plain characters by single bytes: a newline makes a Break, a space extends a Space, and anything else extends a Word. U+200B is the three bytes E2 80 8B in UTF-8, so all three end up in the surrounding Word. That has two effects: the word stays one token with no place to wrap, and the character stays in the text, where it is probably measured and drawn like any other glyph.

I handle this in Tokenize because that is where the boundaries between words are decided. When the loop meets the three bytes, it skips them and sets a flag, and the next Word character then starts a new token instead of extending the last one. LayOut should need no change: it probably already moves a Word that does not fit to a new line and joins neighbouring text that stays on the same line. Pushing an empty Word at the mark would be shorter, but a mark at the end of the content would then leave an empty token behind, which might open a blank line after an overlong word. The flag leaves no token at all.

Take "iron", U+200B, "works" at FontSize 20 with FixedWidthFontMetrics, where every glyph advances 10. Today this is one Word of ten code points, 100 wide, and it cannot wrap at width 60. With the change the tokens are "iron" at 40 and "works" at 50, which should land on two lines at width 60. At width 100 they should form one line, 90 wide, reading "ironworks".

The flag applies only to Word, so spaces on both sides of a mark still form one Space, and any appended character clears it. Callers that read Pieces no longer find U+200B in the text, and content that already contains it measures narrower. An incomplete sequence at the end of the string does not match and stays ordinary text. A test should pin down both widths above, a trailing mark that adds no line, and a mark between two spaces.

@@ -33,13 +33,20 @@
     return cp;
 }
 
+// U+200B in UTF-8: marks a place where a word may be broken.
+constexpr char ZeroWidthSpace[] = "\xE2\x80\x8B";
+
 // Neighbouring characters of one kind share a token, so two spaces between words form one Space. A
-// sprite tag without a closing bracket or with anything but digits inside is kept as ordinary
-// text.
+// zero width space is left out of the text and splits the word around it into two Words, which may
+// then go on different lines. A sprite tag without a closing bracket or with anything but digits
+// inside is kept as ordinary text.
 std::vector<Token> Tokenize(const std::string& s) {
     std::vector<Token> out;
+    bool split = false; // a zero width space came since the last character
     auto append = [&](Token::Kind kind, char c) {
-        if (out.empty() || out.back().Type != kind) out.push_back({kind, {}});
+        const bool newWord = split && kind == Token::Kind::Word;
+        if (out.empty() || out.back().Type != kind || newWord) out.push_back({kind, {}});
+        split = false;
         out.back().Text += c;
     };
     for (std::size_t i = 0; i < s.size();) {
@@ -52,6 +59,11 @@
                 i = end + 1;
                 continue;
             }
+        }
+        if (s.compare(i, 3, ZeroWidthSpace) == 0) {
+            split = true;
+            i += 3;
+            continue;
         }
         char c = s[i++];
         if (c == '\n') out.push_back({Token::Kind::Break, {}});
